The address check tests only ever check a whole list whose customer code column is empty. Nothing pins the finding for a customer code made for another postal code, the result of checking just a range of rows, the count of findings for such a range, or the summary when there are none. The position where the town name ends in an address is untested too, although the address number is taken from what follows it. Please cover these cases against the real postal table, and keep the existing list expectations intact.

The list test builds its own grid inline. Each row it writes holds the row number, the name, the postal code and two address lines, followed by seven empty cells. One of those seven cells is the one under コード, so every row in the test has an empty customer code. The single call to `AddressCheck::run` covers row 1 to the open end `-1`.

As a result, two documented parts of the check have no coverage from this grid. `AddressMatch::Status::StaleCode` is the finding for a customer code that starts with another postal code than the row's, and the rows here cannot even express that input. The `first` and `last` bounds of `run` are also only used with values that mean the entire list. The print run's confirmation relies on `AddressCheck::count` with explicit bounds, so an off-by-one there would mislead a user just before printing.

I want to extend `Line` instead of writing a second row type. A `customerCode` member placed after `expected`, with a default initializer, leaves the existing braced rows valid as they stand. Putting it next to the other cell texts would read slightly better, but it would force an extra argument into every existing row for no gain.

The inline grid construction then has to be shared, because three tests need the same header and the same twelve columns. I move it into `fillGrid`, which takes the grid and the columns by reference. `AddressGrid` is a `QObject` and cannot be returned by copy, so filling the caller's object is the natural shape. The helper returns the result of `FindHeaderColumns`, and each test wraps the call in `QVERIFY`, so a header that is not recognised still stops the test at once.

The position of the customer code cell matters. The header row is an empty cell followed by the names in `HeaderNames` order, which puts コード in grid column 10 and 印刷コード in column 11. The new row therefore has five filled cells, five empty ones, the customer code, and one more empty cell. Since the lookup takes the leftmost column whose header contains the name, コード resolves to column 10 even though 印刷コード contains it as well.

The comparison of findings also moves into two small functions, `reported` and `wanted`. The present loop runs `QVERIFY(!f.message.isEmpty())` for each finding, and that macro only works properly in a function returning void. To keep the check, `reported` appends a marker to the entry of a finding without a message. Such an entry can never equal the wanted one, so an empty message still fails, and the failure output names the row.

For the customer codes, I first let `AddressNumber::extract` make one from 100-0013 and 東京都千代田区霞が関1-3-2. It must be `10000131-3-2`: the seven digits, then the address number. With that string in a row whose postal code is 100-0013, no finding is expected. With the same string in a row for 100-0014 and an address in 永田町, the address matches its code, but the customer code begins with 1000013, so `StaleCode` is expected. In the present lines the string has no place to go, and that row would simply count as a match.

Two neighbouring cases keep this from being too coarse. A postal code typed in full-width digits is still the same code, so a customer code starting with 1000013 must not be called stale there. A row whose address is in the wrong town but whose customer code agrees with its postal code must be reported as a plain `Mismatch`. I leave out a row that is wrong in both ways, because the documented behaviour does not say which finding wins or whether there are two.

For ranges, I use five rows of which 2, 4 and 5 are to be reported. Starting at 3 with an open end must give rows 4 and 5, and the range 1 to 4 must give rows 2 and 4, which shows that the upper bound is inclusive. Ranges of a single row, 2 to 2 and 3 to 3, give one finding and none. An upper bound of 1000 lies far beyond this eight-row grid and tests the clamping that the declaration promises.

I write the expected rows of each range out by hand instead of deriving them from the row statuses. A derived expectation would repeat the same bounds arithmetic that the test is supposed to check. Each range also has to end its progress at 100, because a progress bar that stops short in a partial check would look like a hang.

`AddressCheck::count` is compared for the same ranges. Its declaration gives no default for the last row and does not mention an open end, so I pass the grid's last row wherever the range uses `-1`. This keeps the expectation within what is documented. I avoid a lower bound of 0 for a similar reason, since it would depend on how the header row is treated.

The single-address test asks `AddressMatch::match` directly, because the list findings do not carry `townEnd`. For 東京都千代田区霞が関1-3-2 with 100-0013 the town ends at index 10, where `1-3-2` begins. For 霞が関1-3-2 alone the status is `Mismatch`, yet the position is still 3, as the declaration promises for an address that only lacks its city. The present list would only notice the status in that second case, so a wrong position would go unseen.

I express the expected position as the length of the text up to the town, so that no row needs a counted number. The rows include a kanji 一丁目, a 大字, a village without its 郡 and a Kyoto street name, because in these the compared form probably differs from the typed one and the index has to map back correctly. When the code is missing, absent from the table, malformed or another town's, the position must be -1. The parsed code is kept for an absent postal code such as 100-0099, but it is 0 for the malformed 100-00133.

The remaining piece is the summary. The list test only checks the text that counts findings, so I add the text for zero findings beside it. I also add one stale customer code to the big list, just before the unnamed row, so that this finding appears together with the other statuses. The existing named rows keep their order and numbers, and the check that the first finding mentions 永田町 still refers to the same row.

@@ -1,6 +1,7 @@
 /*
  * Tests the postal checks against the shared table the build produced. A whole address grid goes
- * through AddressCheck. PostalIndex gets direct lookups, AddressText parses kanji numerals, and
+ * through AddressCheck, then row ranges and rows with customer codes. AddressMatch gets single
+ * addresses, PostalIndex gets direct lookups, AddressText parses kanji numerals, and
  * damaged copies of the table must be refused. initTestCase runs REQUIRE_POSTAL_DATA first, so the
  * other tests run only when the table is there.
  */
@@ -9,6 +10,7 @@
 #include "addresslist/AddressGrid.h"
 #include "addresslist/HeaderColumns.h"
 #include "postal/AddressCheck.h"
+#include "postal/AddressMatch.h"
 #include "postal/AddressNumber.h"
 #include "postal/AddressText.h"
 
@@ -25,6 +27,11 @@
 private Q_SLOTS:
     void initTestCase() { REQUIRE_POSTAL_DATA(); }
     void list();
+    void rowRange_data();
+    void rowRange();
+    void customerCodes();
+    void singleAddress_data();
+    void singleAddress();
     void lookups();
     void kanjiNumbers_data();
     void kanjiNumbers();
@@ -37,15 +44,64 @@
 struct Line
 {
     QString name, postal, address1, address2;
-    Status expected; // Match: not reported
+    Status expected;        // Match: not reported
+    QString customerCode{}; // the cell under コード; empty for a row without one
 };
+
+// Fills the grid with the header and one row per line; false when the header is not recognised.
+bool fillGrid(AddressGrid& grid, HeaderColumns& columns, const QList<Line>& lines)
+{
+    // Rows for the header and each line, plus spare empty rows after them.
+    grid.setRowCount(int(lines.size()) + 3);
+    grid.setColumnCount(12);
+    // Column 0 holds row numbers, so the header starts with an empty cell before the names
+    // FindHeaderColumns looks for.
+    QStringList header{QString()};
+    for (QStringView name : HeaderColumns::HeaderNames)
+        header << name.toString();
+    grid.setRowCells(0, header);
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        // Row number, name, postal code and two address lines, five empty cells, the customer
+        // code, and an empty cell under 印刷コード.
+        grid.setRowCells(i + 1, {QString::number(i + 1), l.name, l.postal, l.address1, l.address2,
+                                 QString(), QString(), QString(), QString(), QString(),
+                                 l.customerCode, QString()});
+    }
+    return columns.FindHeaderColumns(grid, nullptr);
+}
+
+// The findings as row number plus status word, in order. Each must carry a message: one without
+// is marked, so that it equals no wanted entry.
+QStringList reported(const QList<AddressCheck::Finding>& findings)
+{
+    QStringList rows;
+    for (const AddressCheck::Finding& f : findings) {
+        QString row = u"%1 %2"_qs.arg(f.row).arg(AddressMatch::statusWord(f.status));
+        if (f.message.isEmpty())
+            row.append(u" without a message"_qs);
+        rows << row;
+    }
+    return rows;
+}
+
+// The same form for the lines not expected to match, in row order.
+QStringList wanted(const QList<Line>& lines)
+{
+    QStringList rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].expected != Status::Match)
+            rows << u"%1 %2"_qs.arg(i + 1).arg(AddressMatch::statusWord(lines[i].expected));
+    }
+    return rows;
+}
 } // namespace
 
 void tst_AddressCheck::list()
 {
     // Each row varies one thing: full-width digits, a leading 〒, a missing prefecture or 郡, ヶ for
-    // ケ, representative codes, Kyoto street names, a building's code. The unnamed last row must be
-    // passed over.
+    // ケ, representative codes, Kyoto street names, a building's code, a customer code made for
+    // another postal code. The unnamed last row must be passed over.
     const QList<Line> lines = {
         {u"正しい"_qs, u"100-0013"_qs, u"東京都千代田区霞が関1-3-2"_qs, QString(), Status::Match},
         {u"別の町"_qs, u"100-0014"_qs, u"東京都千代田区霞が関1-3-2"_qs, QString(),
@@ -78,52 +134,149 @@
         {u"別の市"_qs, u"263-0023"_qs, u"千葉市花見川区緑町3"_qs, QString(), Status::Mismatch},
         {u"ビルの番号"_qs, u"100-6090"_qs, u"東京都千代田区霞が関3-2-5 霞が関ビル"_qs, QString(),
          Status::Match},
+        {u"古いコード"_qs, u"100-0013"_qs, u"東京都千代田区霞が関1-3-2"_qs, QString(),
+         Status::StaleCode, u"10000141-3-2"_qs},
         {QString(), u"1"_qs, u"名前のない行は見ない"_qs, QString(), Status::Match},
     };
     AddressGrid grid;
-    // Rows for the header and each line, plus spare empty rows after them.
-    grid.setRowCount(int(lines.size()) + 3);
-    grid.setColumnCount(12);
-    // Column 0 holds row numbers, so the header starts with an empty cell before the names
-    // FindHeaderColumns looks for.
-    QStringList header{QString()};
-    for (QStringView name : HeaderColumns::HeaderNames)
-        header << name.toString();
-    grid.setRowCells(0, header);
-    for (int i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        // Row number, name, postal code and two address lines, then empty cells to fill all 12
-        // columns.
-        grid.setRowCells(i + 1, {QString::number(i + 1), l.name, l.postal, l.address1, l.address2,
-                                 QString(), QString(), QString(), QString(), QString(), QString(),
-                                 QString()});
-    }
     HeaderColumns columns;
-    QVERIFY(columns.FindHeaderColumns(grid, nullptr));
+    QVERIFY(fillGrid(grid, columns, lines));
 
     QList<int> percents;
     // The run starts at row 1 with -1 as the other bound; the callback collects each progress
     // percentage.
     const QList<AddressCheck::Finding> findings = AddressCheck::run(
         PostalIndex::shared(), grid, columns, 1, -1, [&](int p) { percents << p; });
-    QStringList got, want;
-    // Findings are compared as row number plus status word, in order, and each must carry a
-    // message.
-    for (const AddressCheck::Finding& f : findings) {
-        got << u"%1 %2"_qs.arg(f.row).arg(AddressMatch::statusWord(f.status));
-        QVERIFY(!f.message.isEmpty());
-    }
-    for (int i = 0; i < lines.size(); ++i) {
-        // Only rows not expected to match appear in the wanted list, in row order.
-        if (lines[i].expected != Status::Match)
-            want << u"%1 %2"_qs.arg(i + 1).arg(AddressMatch::statusWord(lines[i].expected));
-    }
-    QCOMPARE(got, want);
+    QCOMPARE(reported(findings), wanted(lines));
     QCOMPARE(percents.last(), 100);
     // The reason names the place that the code belongs to.
     QVERIFY2(findings[0].message.contains(u"永田町"_qs), qPrintable(findings[0].message));
     QCOMPARE(AddressCheck::summary(findings.size()),
              u"%1 件の住所を確認してください"_qs.arg(findings.size()));
+    QCOMPARE(AddressCheck::summary(0), u"住所はすべて郵便番号と一致しています"_qs);
+}
+
+void tst_AddressCheck::rowRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("rows"); // the rows reported
+    // Of the five rows that rowRange fills in, 2, 4 and 5 are wrong. Both bounds are inclusive.
+    QTest::newRow("every row") << 1 << -1 << QList<int>{2, 4, 5};
+    QTest::newRow("from the middle") << 3 << -1 << QList<int>{4, 5};
+    QTest::newRow("up to the middle") << 1 << 4 << QList<int>{2, 4};
+    QTest::newRow("one wrong row") << 2 << 2 << QList<int>{2};
+    QTest::newRow("one matching row") << 3 << 3 << QList<int>{};
+    QTest::newRow("last beyond the grid") << 4 << 1000 << QList<int>{4, 5};
+}
+
+void tst_AddressCheck::rowRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, rows);
+    const QString address = u"東京都千代田区霞が関1-3-2"_qs;
+    const QList<Line> lines = {
+        {u"一"_qs, u"100-0013"_qs, address, QString(), Status::Match},
+        {u"二"_qs, u"100-0014"_qs, address, QString(), Status::Mismatch},
+        {u"三"_qs, u"100-0013"_qs, address, QString(), Status::Match},
+        {u"四"_qs, u"100-0099"_qs, address, QString(), Status::Unknown},
+        {u"五"_qs, QString(), address, QString(), Status::Missing},
+    };
+    AddressGrid grid;
+    HeaderColumns columns;
+    QVERIFY(fillGrid(grid, columns, lines));
+
+    QList<int> got, percents;
+    const QList<AddressCheck::Finding> findings = AddressCheck::run(
+        PostalIndex::shared(), grid, columns, first, last, [&](int p) { percents << p; });
+    for (const AddressCheck::Finding& f : findings)
+        got << f.row;
+    QCOMPARE(got, rows);
+    // A part of the list is done at 100 percent too.
+    QVERIFY(!percents.isEmpty());
+    QCOMPARE(percents.last(), 100);
+    // count names no open end, so it gets the grid's last row instead of -1.
+    const int end = last < 0 ? grid.rowCount() - 1 : last;
+    QCOMPARE(AddressCheck::count(grid, columns, first, end), int(rows.size()));
+}
+
+// A customer code is stale when it starts with another postal code than its row's.
+void tst_AddressCheck::customerCodes()
+{
+    const QString address = u"東京都千代田区霞が関1-3-2"_qs;
+    // The code as the program makes it: the seven digits, then the address number.
+    const AddressNumber::Result made =
+        AddressNumber::extract(PostalIndex::shared(), u"100-0013"_qs, address);
+    QVERIFY2(made.ok, qPrintable(made.reason));
+    QCOMPARE(made.data, u"10000131-3-2"_qs);
+    // The full-width postal code is the same code. The wrong town with a customer code of its own
+    // postal code is a mismatch only.
+    const QList<Line> lines = {
+        {u"作ったまま"_qs, u"100-0013"_qs, address, QString(), Status::Match, made.data},
+        {u"全角の番号"_qs, u"１００－００１３"_qs, address, QString(), Status::Match, made.data},
+        {u"別の町"_qs, u"100-0014"_qs, address, QString(), Status::Mismatch,
+         u"10000141-3-2"_qs},
+        {u"引っ越し"_qs, u"100-0014"_qs, u"東京都千代田区永田町1-3-2"_qs, QString(),
+         Status::StaleCode, made.data},
+    };
+    AddressGrid grid;
+    HeaderColumns columns;
+    QVERIFY(fillGrid(grid, columns, lines));
+    QCOMPARE(reported(AddressCheck::run(PostalIndex::shared(), grid, columns)), wanted(lines));
+}
+
+void tst_AddressCheck::singleAddress_data()
+{
+    QTest::addColumn<QString>("postal");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("status"); // the status word
+    QTest::addColumn<quint32>("code");   // 0: none could be parsed
+    QTest::addColumn<int>("townEnd");    // -1: the town is not in the address
+    const QString match = AddressMatch::statusWord(Status::Match);
+    const QString mismatch = AddressMatch::statusWord(Status::Mismatch);
+    const QString unknown = AddressMatch::statusWord(Status::Unknown);
+    // The position is given as the text up to the end of the town.
+    const auto after = [](QStringView upToTown) { return int(upToTown.size()); };
+
+    QTest::newRow("plain") << u"100-0013"_qs << u"東京都千代田区霞が関1-3-2"_qs << match
+                           << quint32(1000013) << after(u"東京都千代田区霞が関");
+    QTest::newRow("kanji 丁目") << u"100-0013"_qs << u"東京都千代田区霞ケ関一丁目"_qs << match
+                                << quint32(1000013) << after(u"東京都千代田区霞ケ関");
+    QTest::newRow("大字") << u"350-1106"_qs << u"埼玉県川越市大字小室22-1"_qs << match
+                          << quint32(3501106) << after(u"埼玉県川越市大字小室");
+    QTest::newRow("without 郡") << u"370-3501"_qs << u"群馬県榛東村長岡1"_qs << match
+                                << quint32(3703501) << after(u"群馬県榛東村長岡");
+    QTest::newRow("Kyoto street")
+        << u"604-0925"_qs << u"京都市中京区寺町通御池上る上本能寺前町488"_qs << match
+        << quint32(6040925) << after(u"京都市中京区寺町通御池上る上本能寺前町");
+    // Only the city is lacking: a mismatch that still knows where the town ends.
+    QTest::newRow("without city") << u"100-0013"_qs << u"霞が関1-3-2"_qs << mismatch
+                                  << quint32(1000013) << after(u"霞が関");
+    QTest::newRow("another town") << u"100-0014"_qs << u"東京都千代田区霞が関1-3-2"_qs << mismatch
+                                  << quint32(1000014) << -1;
+    // A well-formed code is handed back even when the table lacks it.
+    QTest::newRow("not in the table") << u"100-0099"_qs << u"東京都千代田区霞が関1-3-2"_qs
+                                      << unknown << quint32(1000099) << -1;
+    QTest::newRow("eight digits") << u"100-00133"_qs << u"東京都千代田区霞が関1-3-2"_qs << unknown
+                                  << quint32(0) << -1;
+    QTest::newRow("no code") << QString() << u"東京都千代田区霞が関1-3-2"_qs
+                             << AddressMatch::statusWord(Status::Missing) << quint32(0) << -1;
+}
+
+void tst_AddressCheck::singleAddress()
+{
+    QFETCH(QString, postal);
+    QFETCH(QString, address);
+    QFETCH(QString, status);
+    QFETCH(quint32, code);
+    QFETCH(int, townEnd);
+    const AddressMatch::Result r = AddressMatch::match(PostalIndex::shared(), postal, address);
+    QCOMPARE(AddressMatch::statusWord(r.status), status);
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.townEnd, townEnd);
+    // A match has nothing to tell the user; anything else says why.
+    QCOMPARE(r.message.isEmpty(), r.status == Status::Match);
 }
 
 void tst_AddressCheck::lookups()
